When a short text is translated with a large dictionary, a pass fetches ahead only the memory its word lookups need. The dictionary bytes that hold each translation are first touched while the word is being written out. Those places are scattered over the dictionary, so the pass can stall on memory once for each word it finds.

Have the pass fetch the translations of a group of words ahead as well, in both directions, before it writes any of that group. The output text, the verbose report and the order of both must stay exactly as they are.

A pass goes through the text in batches of 32 steps, where a step is a line end or a word. `walk_ahead` fills a batch, calls `table.prefetch` for all its words, then `table.prefetch_more` for all of them, and then hands the steps on one at a time. The idea is that a lookup finds its memory already on the way, and for the lookup itself that holds.

The trouble starts after the lookup. In `pass_with`, the word callback runs `lookup.find(key)` and passes the position straight to `emit_word`, so the dictionary bytes of the result are wanted the moment their position becomes known. No time is left between learning the address and reading it, and no fetch can help there.

How much this costs depends on the lookup. `TableLookup` serves a large dictionary with a short text, and its prefetches probably cover only the table of the text's own words. The dictionary is swept once by `search(run.dict_text)`, and by the time the words are written out, the places of their results have probably left the near caches. Each word found is then a likely miss, and the misses come one after another.

For `IndexLookup` the gain is smaller. Its prefetch probably already touches the dictionary at the key, and the result stands just beside the key. Words whose keys span segments are different, because their positions come from `spanning_keys_` and not from the index, so nothing fetches the dictionary for them either. One loop that serves both lookups is simpler than a special case, and a fetch of a line that is already near costs very little.

The cure is to separate finding from writing within a batch. First come the two existing rounds of fetches. Then every word of the batch is looked up, its position is kept, and the start of its result is fetched. Only then are the steps written out in order. By the time the first word is written, the fetches for the whole batch have been issued, so their waits overlap.

I considered working out the result of each distinct word once, right after the sweep, and keeping it in the table. That would save repeated searches for the closing underscore, but it needs another array as long as the word list, and the result bytes would still be read cold from the dictionary. Adding a fetch inside `find` would not help either, because the reading follows immediately.

`walk_ahead` cannot express the extra round, since it owns the batch and gives its callers one step at a time. I therefore make the batch a small class, `StepBatch`, and let `walk_batches` hand over whole batches. The pass runs its own rounds over a batch. The two constructors that only gather words share `gather_words`, which does the same two fetch rounds as before and then visits the words in order. They have no use for line ends, so they no longer pass an empty callback for them.

What to fetch depends on the direction. Translating, `result_at` begins at `key_pos + key_length + 3`, capped at the dictionary's size. Untranslating, it searches backwards from `key_pos - 4` for the underscore that opens the English word. I put that choice in `result_edge`, and both `result_at` and the fetch use it, so the address fetched cannot drift from the address read.

Take the dictionary `_cat_->~miau_` and the word `Cat`. Its key `_cat_` is found at 0 with length 5, so the result begins at 8 and runs to the underscore at 12, which gives `miau`, written as `Miau` with the capital. Today byte 8 is first asked for inside `emit_word`. With the new loop, the lookup round stores 0 and fetches the line holding byte 8, and the later round writes the same `Miau` and a space.

Untranslating `miau` with the same dictionary, the key `~miau_` stands at 7. The backward search starts at 3, finds the underscore at 0, and the result `cat` begins at 1. `result_edge` gives 3 here, so that is the byte fetched. A very long English word may reach back into an earlier cache line that is not fetched, but its bytes are then read next to one another and only the first touch matters much.

The edges need care. A word that is not found has the position `not_found_yet`, and `prefetch_result` must skip it before doing any arithmetic. A key near the end of a malformed dictionary gives at most `dict.size()`, so the pointer stays within one past the end. When `key_pos` is below 4 while untranslating, the edge is 0 and `result_at` still skips the backward search, so the result begins at 0 as it does now.

Order matters in one more place. `spanning_keys_` is taken in text order, so the lookups for spanning words must happen once each and in sequence. The lookup round visits the words of a batch in order, and batches follow one another in order, so that holds even though the lookups of a batch now run before its first word is written. Line ends keep their number in the batch but are skipped in that round, so each stored position belongs to the word with the same number.

The lifetime of the keys is the other thing to keep. A key's word is a view into the piece of text being walked, so the batch has to be finished before the piece goes. The call at the end of each piece stays, and it may now hand over an empty batch, over which every round does nothing. An empty text is still walked as one empty word through `walk("")`.

The tests should pin down that nothing visible changes. A text of 40 words with no line end crosses a batch boundary, going over as 32 steps and then 8, and its output should equal that of a word-by-word pass. I would run texts that mix line ends, unknown words, capitals and words holding an underscore through both lookups and both directions, together with a dictionary cut off right after a key. The speed itself belongs in a benchmark with a large dictionary and a short text, and I have no figure to promise.

@@ -41,6 +41,16 @@
     } while (at < size);
 }
 
+// Where result_at begins to read dict for a key found at key_pos: at the
+// result's first byte, never past the end; untranslating, at its last, from
+// which it steps back.
+std::size_t result_edge(std::string_view dict, std::size_t key_pos, std::size_t key_length, bool untranslating)
+{
+    if (untranslating)
+        return key_pos < 4 ? 0 : key_pos - 4;
+    return std::min(key_pos + key_length + 3, dict.size());
+}
+
 // The result of a key found at key_pos. Translating, it follows the key's
 // "->~"; untranslating, it is the English word before the "_->~", found by
 // stepping back to the underscore that opens it. Either runs to the next
@@ -50,12 +60,22 @@
 // passes that underscore, so a result costs time in proportion to itself.
 std::string_view result_at(std::string_view dict, std::size_t key_pos, std::size_t key_length, bool untranslating)
 {
-    std::size_t begin = std::min(key_pos + key_length + 3, dict.size());
+    std::size_t begin = result_edge(dict, key_pos, key_length, untranslating);
     if (untranslating) {
-        const std::size_t underscore = key_pos < 4 ? std::string_view::npos : dict.rfind('_', key_pos - 4);
+        const std::size_t underscore = key_pos < 4 ? std::string_view::npos : dict.rfind('_', begin);
         begin = underscore == std::string_view::npos ? 0 : underscore + 1;
     }
     return dict.substr(begin, next_byte(dict, begin, '_') - begin);
+}
+
+// Fetches the part of the dictionary that emit_word will read first for the
+// word, when its key was found.
+void prefetch_result(std::string_view word, std::size_t key_pos)
+{
+    if (key_pos == not_found_yet)
+        return;
+    const std::string_view dict = run.dict_text;
+    __builtin_prefetch(dict.data() + result_edge(dict, key_pos, word.size() + 2, run.untranslate));
 }
 
 // Emits one word: the result of its key found at key_pos, with the word's
@@ -79,40 +99,71 @@
     }
 }
 
-// The steps of text as walk_steps gives them, each word with its key, a
-// batch at a time: all of a batch is walked, the memory its lookups in
-// table need is fetched for all of it, in two rounds, and then each step is
-// handed on. A lookup then seldom waits for memory. An empty text is one
-// step.
-template <typename Table, typename LineEnd, typename Word>
-void walk_ahead(const PassText& text, char prefix, bool hash_spanning, const Table& table, LineEnd line_end, Word word)
-{
-    constexpr std::size_t batch = 32;
-    std::array<WordKey, batch> keys;     // each word's, where it is written at once
-    std::array<bool, batch> line_ends{}; // or a line end in its place
-    std::size_t walked = 0;
+// A few steps of a text in order, each a line end or a word with its key, so
+// that the memory they need can be fetched for all of them before any of
+// them is taken. A step's number is its place in the batch.
+class StepBatch {
+public:
+    static constexpr std::size_t capacity = 32;
+
+    void add_line_end() { line_ends_[size_++] = true; }
+    void add_word(const WordKey& key)
+    {
+        keys_[size_] = key;
+        line_ends_[size_++] = false;
+    }
+    bool full() const { return size_ == capacity; }
+    void clear() { size_ = 0; }
+
+    // Calls line_end() or word(number, key) for each step.
+    template <typename LineEnd, typename Word> void for_each_step(LineEnd line_end, Word word) const
+    {
+        for (std::size_t at = 0; at < size_; ++at) {
+            if (line_ends_[at])
+                line_end();
+            else
+                word(at, keys_[at]);
+        }
+    }
+    template <typename Word> void for_each_word(Word word) const { for_each_step([] {}, word); }
+
+    // Fetches the memory that the words' lookups in table need, in two
+    // rounds. A lookup then seldom waits for memory.
+    template <typename Table> void fetch_lookups(const Table& table) const
+    {
+        for_each_word([&](std::size_t, const WordKey& key) { table.prefetch(key); });
+        for_each_word([&](std::size_t, const WordKey& key) { table.prefetch_more(key); });
+    }
+
+private:
+    std::array<WordKey, capacity> keys_;     // each word's, where it is written at once
+    std::array<bool, capacity> line_ends_{}; // or a line end in its place
+    std::size_t size_ = 0;
+};
+
+// Hands the steps of text, as walk_steps gives them, to take, a StepBatch at
+// a time. An empty text is one step.
+template <typename Take> void walk_batches(const PassText& text, char prefix, bool hash_spanning, Take take)
+{
+    StepBatch steps;
     const auto hand_on = [&] {
-        for (std::size_t at = 0; at < walked; ++at)
-            if (!line_ends[at])
-                table.prefetch(keys[at]);
-        for (std::size_t at = 0; at < walked; ++at)
-            if (!line_ends[at])
-                table.prefetch_more(keys[at]);
-        for (std::size_t at = 0; at < walked; ++at)
-            line_ends[at] ? line_end() : word(keys[at]);
-        walked = 0;
+        take(steps);
+        steps.clear();
     };
-    const auto taken = [&](bool is_line_end) {
-        line_ends[walked++] = is_line_end;
-        if (walked == batch)
+    const auto hand_on_full = [&] {
+        if (steps.full())
             hand_on();
     };
     const auto walk = [&](std::string_view piece) {
         walk_steps(
-            piece, prefix, hash_spanning, [&] { taken(true); },
+            piece, prefix, hash_spanning,
+            [&] {
+                steps.add_line_end();
+                hand_on_full();
+            },
             [&](const WordKey& key) {
-                keys[walked] = key;
-                taken(false);
+                steps.add_word(key);
+                hand_on_full();
             });
         hand_on(); // before the piece's bytes go
     };
@@ -126,6 +177,16 @@
         walk("");
 }
 
+// Hands each word of text with its key, hashed even when it spans segments,
+// to word, which adds it to table: the memory for that is fetched ahead.
+template <typename Word> void gather_words(const PassText& text, char prefix, const WordTable& table, Word word)
+{
+    walk_batches(text, prefix, true, [&](const StepBatch& steps) {
+        steps.fetch_lookups(table);
+        steps.for_each_word([&](std::size_t, const WordKey& key) { word(key); });
+    });
+}
+
 // A long text with a small dictionary: the dictionary's segments indexed,
 // and each word looked up as the text is walked; the few words whose keys
 // may span segments are found together first, and taken in text order.
@@ -140,13 +201,11 @@
             WordTable spanning(prefix, text.size());
             spanning_keys_.reserve(text.size() / 16); // taken as it is used, and seldom moved
             any_plain = false;
-            walk_ahead(
-                text, prefix, true, spanning, [] {},
-                [&](const WordKey& key) {
-                    if (key.spans)
-                        spanning_keys_.push_back(spanning.add(key));
-                    any_plain = any_plain || !key.spans;
-                });
+            gather_words(text, prefix, spanning, [&](const WordKey& key) {
+                if (key.spans)
+                    spanning_keys_.push_back(spanning.add(key));
+                any_plain = any_plain || !key.spans;
+            });
             spanning.search(run.dict_text);
             for (std::size_t& key : spanning_keys_)
                 key = spanning.words()[key].key_pos;
@@ -186,12 +245,12 @@
 
     TableLookup(const PassText& text, char prefix) : WordTable(prefix, text.size())
     {
-        walk_ahead(
-            text, prefix, true, *this, [] {}, [&](const WordKey& key) { add(key); });
+        gather_words(text, prefix, *this, [&](const WordKey& key) { add(key); });
         search(run.dict_text);
     }
 
     // Where the word's key first stands, as prefetch and prefetch_more foresee.
+    // The dictionary is not read for it: the pass fetches the result there.
     std::size_t find(const WordKey& key) const
     {
         const std::size_t number = WordTable::find(key);
@@ -200,7 +259,8 @@
 };
 
 // The one pass loop: each step of text emitted, each word with what lookup
-// finds for it.
+// finds for it. The words of a batch are all looked up, in text order, and
+// their results fetched from the dictionary, before any of it is emitted.
 template <typename Lookup> void pass_with(const PassText& text, char prefix)
 {
     const Lookup lookup(text, prefix);
@@ -209,9 +269,17 @@
     // a longer one grows as any text does.
     const std::size_t start = run.out_text.size() + footer_room;
     reserve_mapped(run.out_text, start + text.size() + text.size() / 4, start + text.size());
-    walk_ahead(
-        text, prefix, Lookup::hashes_spanning, lookup, [&] { run.out_text.append(line_end_text); },
-        [&](const WordKey& key) { emit_word(run.out_text, key.word, lookup.find(key)); });
+    std::array<std::size_t, StepBatch::capacity> key_positions{}; // by the word's number in its batch
+    walk_batches(text, prefix, Lookup::hashes_spanning, [&](const StepBatch& steps) {
+        steps.fetch_lookups(lookup);
+        steps.for_each_word([&](std::size_t number, const WordKey& key) {
+            key_positions[number] = lookup.find(key);
+            prefetch_result(key.word, key_positions[number]);
+        });
+        steps.for_each_step(
+            [&] { run.out_text.append(line_end_text); },
+            [&](std::size_t number, const WordKey& key) { emit_word(run.out_text, key.word, key_positions[number]); });
+    });
 }
 
 } // namespace
